On processors with AVX, the wet filter's block form sums at most four samples together, the same as the SSE2 path, although AVX has register room for more. Let longer blocks use that room so they can run faster, with bit-identical output.

The block form of `process` hands its samples to `run` in groups of 4, then 2, then 1, and `avx` decides only whether `sumAvx` or `sumPairs` does the summing. The group size therefore ignores how many registers each path needs. `sumPairs` keeps an even and an odd sum per sample, so a group of 4 already holds eight running sums. `sumAvx` packs both sums into one 256-bit register, so a group of 4 holds only four. On processors that can start two additions per cycle, four sums are probably too few to hide the latency of the additions.

I let the AVX path take groups of 8 first and leave the rest of the sequence as it is. Eight sums, the tap register and a product fit in sixteen registers. Raising the group for both paths would be wrong, because `sumPairs` would then need sixteen sums and would have to spill. For the same reason, the `if constexpr` branch in the lambda avoids instantiating a pair version of the large group that would never run. That branch calls `sumAvx` without testing `avx`, so the call that starts the large group has to be guarded by `avx`.

With AVX and `count` 13, the groups today are 4, 4, 4 and 1; they become 8, 4 and 1. With `count` 32, eight groups of 4 become four groups of 8. A `count` of 1 still uses only the group of 1, and without AVX 13 samples still split into 4, 4, 4 and 1.

The output values should not move, because the group size changes only how samples are interleaved, while each sample keeps its own sums and its own order of products. The window index needs no new handling: `newest` is still computed from `g` and wrapped at `ringPairs`, and the loop still requires `n + g <= count`. A test should compare blocks with single-sample calls bit for bit at lengths such as 7, 8, 9, 13 and 32, including blocks that cross the ring's wrap. The speed gain still has to be measured.

@@ -13,6 +13,12 @@
 
 namespace
 {
+// The most samples each path sums at once with everything in registers. The pair path keeps two
+// running sums per sample and the AVX path one, so of the sixteen registers either has, the AVX
+// path's sums leave room for twice as many samples.
+constexpr int pairGroup = 4;
+constexpr int avxGroup = 8;
+
 // Sums the windows of `group` consecutive samples: the window of the j-th newest starts j pairs
 // above newest, and its output pair goes j pairs below newestOut. taps holds each tap twice.
 template <int group>
@@ -148,13 +154,19 @@
             newest = newest >= ringPairs ? newest - ringPairs : newest;
             const double* const window = history.data() + 2 * newest;
             double* const newestOut = out + 2 * (n + g - 1);
-            if (avx)
+            // A group too large for the pair path is only ever run with AVX (below).
+            if constexpr (g > pairGroup)
+                sumAvx<g> (tapPairs.data(), tapCount, window, newestOut);
+            else if (avx)
                 sumAvx<g> (tapPairs.data(), tapCount, window, newestOut);
             else
                 sumPairs<g> (tapPairs.data(), tapCount, window, newestOut);
         }
     };
-    run (std::integral_constant<int, 4>());
+    // Largest groups first; each smaller size takes what the one before it left.
+    if (avx)
+        run (std::integral_constant<int, avxGroup>());
+    run (std::integral_constant<int, pairGroup>());
     run (std::integral_constant<int, 2>());
     run (std::integral_constant<int, 1>());
 }
